When the process runs out of descriptors or memory, TcpListener can end up with a waiting peer that it can neither accept nor refuse. The queue then stays readable, so the run loop calls the listener back at once, over and over, and burns a whole core just when the process is already short of resources. In that state the listener should leave its queue alone for a moment and then try again by itself, without outliving close(). A listener that has lost its spare descriptor should also get it back once descriptors are free again, so that it can refuse peers in the next shortage.

The accept callback in TcpListener::schedule runs until accept4 fails. On EMFILE or ENFILE it calls refuseOne(), which gives up the spare descriptor so that the waiting peer can be taken and closed. If refuseOne() returns false, the callback simply returns. That is right when the queue is empty, but false has a second meaning: there was no spare to give up, or the freed number was gone before accept4 could use it. In those cases the peer is still in the queue.

The source is level-triggered, as RunLoop states for every descriptor source. Returning with a peer still queued therefore means that the next poll reports the listener readable at once, and the same failure repeats with no wait in between. ENOBUFS and ENOMEM reach the same result by a shorter route, because any failure other than the two descriptor errors just ends the turn.

Take a process with no free descriptor, spare_ at -1 and one peer waiting. Today accept4 gives -1 with EMFILE, openSpareDescriptor() gives -1, refuseOne() returns false and the callback returns. The descriptor is still readable, so the loop goes through the same steps again immediately. With the new behaviour the same EMFILE is classed as lasting, the source's events are set to 0, and a task due in 0.1 seconds sets them back to kReadable. That makes about ten attempts a second instead of a busy loop.

A lost spare is also hard to get back today. The constructor tries once, and after that refuseOne() is the place that opens it again. But refuseOne() is called only after accept4 has reported that no descriptor is left, which is when opening /dev/null most likely fails as well. A listener created during a shortage can therefore stay without its spare through a long quiet period and be helpless in the next shortage. I want to reopen the spare when a turn finds the queue empty. I don't reopen it at the start of a turn, because with exactly one free descriptor the spare would take the number that a waiting peer could have had.

The callback needs to know why refuseOne() returned false, and its bool cannot say. I keep the signature and let errno carry the reason, which is how this code already reports failures. That requires saving errno right after accept4, because closing the client or reopening the spare may overwrite it. If the spare cannot be opened in the first place, errno already holds the error from open and the function returns at once.

The distinction matters on Linux, where accept4 reserves a descriptor number before it looks at the queue. After the last peer has been refused, the next accept4 can report EMFILE on an empty queue. refuseOne() then gives up the spare, gets EAGAIN and returns false. With errno preserved, that is classed as an empty queue and the source stays armed. If I paused on every false, each ordinary refusal would end in a needless pause of 0.1 seconds.

I sort the failures into three groups. EAGAIN and EWOULDBLOCK mean that the queue is empty. EINTR and ECONNABORTED concern a single attempt, so the loop goes straight on to the next peer. Today ECONNABORTED ends the turn, which costs only another pass, but it must not fall into the group that pauses, or one peer that gave up would delay those behind it. Everything else counts as lasting, including errors I do not name, because an unknown error that repeats would spin in the same way.

For the pause I use what RunLoop already offers: setSourceEvents to stop and restart the watching, and performAfterDelay for the wait. Sleeping in the callback would stall every other source on that loop. Removing the source and adding it again would work, but it would change sourceToken_ for no benefit. Closing the listening descriptor would drop the peers already queued, who may well be served a moment later.

Pausing needs a valid sourceToken_ inside the callback. At present the source is added with kReadable already set, so if schedule() is called from a thread other than the loop's, the callback could run before addSource has returned and the token has been stored. I add the source with no events and arm it once sourceToken_ is assigned. For callers nothing changes: the listener is watched by the time schedule() returns true.

The delayed task holds the listener weakly, as the source callback does, and checks loop_ before it touches the source. close() also withdraws it through cancelPreviousPerforms(this), before loop_ is reset. Without that, the loop would keep a pointless timer for a closed listener until it came due. Since the destructor calls close(), a listener that is dropped while paused is covered too.

The delay is measured on os::Clock, because the loop's timers are. Under the virtual clock a paused listener resumes only when the clock is advanced, so a test has to advance it by at least 0.1 seconds. I accept this, since it is the loop's documented contract for timers and the pause begins only after a lasting failure. In real time 0.1 seconds should be short next to a client's own connect time-out, though that is a judgement and not something I can derive from the code.

A test should create the listener while exactly one descriptor is left, which the listening socket takes, so that spare_ starts at -1, and then queue a peer. It should check that the loop goes quiet instead of handling the source on every pass, and that the peer is accepted once descriptors are free and the delay has passed. A second shortage should then find the spare restored and refuse its peer. Two more cases are worth pinning down: closing the listener while it is paused leaves no timer behind, and an ordinary refusal with the spare in place is followed by an immediate accept as soon as a descriptor is free.

@@ -5,6 +5,8 @@
  * events back into the connected, readable and writable callbacks. While a connect is pending only
  * writability is watched, and its end is reported once through connected. The listener drains its
  * queue on each turn and keeps a spare descriptor to refuse peers when the process has none left.
+ * When a waiting peer can be neither taken nor refused, it stops watching the queue for a moment
+ * rather than have the loop call it back at once, again and again.
  * Blocking poll waits serve sockets that are not on a run loop.
  */
 #include "os/net/Socket.h"
@@ -324,9 +326,29 @@
 namespace {
 // /dev/null is opened only to hold a descriptor number in reserve.
 int openSpareDescriptor() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
+// Seconds the listener leaves its queue alone after a failure that would repeat at once.
+constexpr double kAcceptRetryDelay = 0.1;
+
+// What a failed accept4 means for the peers still in the queue.
+enum class AcceptFailure {
+  kQueueEmpty,  // nobody is waiting: the turn is over
+  kPassing,     // this attempt only: the next one can follow at once
+  kLasting,     // the queue stays as it is and the next attempt would fail the same way
+};
+
+AcceptFailure acceptFailureOf(int error) {
+  if (error == EAGAIN || error == EWOULDBLOCK) return AcceptFailure::kQueueEmpty;
+  // A signal came in, or the peer gave up while it was waiting.
+  if (error == EINTR || error == ECONNABORTED) return AcceptFailure::kPassing;
+  // No descriptor (EMFILE, ENFILE) or no memory (ENOBUFS, ENOMEM). An error not known here is
+  // counted in too, as it could otherwise keep the loop spinning.
+  return AcceptFailure::kLasting;
+}
 }  // namespace
 
-// The spare may fail to open (-1); refuseOne() tries to open it again.
+// The spare may fail to open (-1); refuseOne() tries to open it again, and so does the accept
+// callback each time it has emptied the queue.
 TcpListener::TcpListener(int fd, std::uint16_t port) : fd_(fd), port_(port), spare_(openSpareDescriptor()) {}
 
 TcpListener::~TcpListener() { close(); }
@@ -336,7 +358,9 @@
   loop_ = loop;
   onAccept_ = std::move(onAccept);
   std::weak_ptr<TcpListener> weak = weak_from_this();
-  sourceToken_ = loop_->addSource(fd_, RunLoop::kReadable, [weak](int fd, unsigned) {
+  // Added with no events and armed below, once sourceToken_ is set: the callback needs the token
+  // to pause the source.
+  sourceToken_ = loop_->addSource(fd_, 0, [weak](int fd, unsigned) {
     // Every connection waiting in the queue, not one a turn: the clients of a burst are served
     // together. The accepting callback may close the listener.
     for (;;) {
@@ -345,35 +369,55 @@
       auto self = weak.lock();
       if (!self || self->fd_ < 0) return;
       int client = ::accept4(fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-      if (client < 0 && (errno == EMFILE || errno == ENFILE)) {
+      if (client < 0) {
         // No descriptor left for the peer: it is refused rather than left in the queue.
-        if (!self->refuseOne()) return;
-        continue;
+        if ((errno == EMFILE || errno == ENFILE) && self->refuseOne()) continue;
+        // errno is that of accept4 above, or the one refuseOne() left when it refused nobody.
+        const AcceptFailure failure = acceptFailureOf(errno);
+        if (failure == AcceptFailure::kPassing) continue;
+        if (failure == AcceptFailure::kQueueEmpty) {
+          // A lost spare is replaced now, when no peer is waiting for the descriptor it takes.
+          if (self->spare_ < 0) self->spare_ = openSpareDescriptor();
+          return;
+        }
+        // The queue stays readable, so the loop would call back at once only to fail again: the
+        // source is paused and armed again after a short delay.
+        self->loop_->setSourceEvents(self->sourceToken_, 0);
+        self->loop_->performAfterDelay(self.get(), kAcceptRetryDelay, [weak] {
+          auto paused = weak.lock();
+          if (paused && paused->loop_) paused->loop_->setSourceEvents(paused->sourceToken_, RunLoop::kReadable);
+        });
+        return;
       }
-      // Any other failure, including EAGAIN once the queue is empty, ends this turn.
-      if (client < 0) return;
       auto socket = TcpSocket::adopt(client);
       if (socket && self->onAccept_) self->onAccept_(socket);
     }
   });
+  loop_->setSourceEvents(sourceToken_, RunLoop::kReadable);
   return true;
 }
 
 // Closing the spare frees one descriptor number so accept4 can take the waiting peer, which is
-// closed at once; the spare is then reopened. False when accept4 finds no peer, which ends the
-// accept loop.
+// closed at once; the spare is then reopened. False when no peer was refused, and errno then holds
+// the reason: EAGAIN for an empty queue, otherwise why the spare could not be opened or the peer
+// could not be taken.
 bool TcpListener::refuseOne() {
   if (spare_ < 0) spare_ = openSpareDescriptor();
   if (spare_ < 0) return false;
   ::close(spare_);
   int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+  // errno is saved because closing the peer and reopening the spare may change it.
+  int saved = errno;
   if (client >= 0) ::close(client);
   spare_ = openSpareDescriptor();
+  errno = saved;
   return client >= 0;
 }
 
-// Unlike Socket::close, this also releases the spare descriptor.
+// Unlike Socket::close, this also releases the spare descriptor, and it withdraws the task that
+// would end a pause, so no timer is left on the loop for a closed listener.
 void TcpListener::close() {
+  if (loop_) loop_->cancelPreviousPerforms(this);
   if (loop_ && sourceToken_) loop_->removeSource(sourceToken_);
   sourceToken_ = 0;
   loop_.reset();
